The rules for fitting out the player's craft are scattered. The order of the weapon slots is written in two separate switches and again in the test for an empty loadout. The equipment and weapon loaders each repeat the same load-and-look-up steps, and the craft is assembled inline in the middle of Setup. A change to one copy can silently disagree with the others. Please restructure this code so that each of these rules is stated once. Behaviour must stay as it is: the same slot names, mounts, load failures and set-up order.

Fitting out the craft depends on one fact, the list of weapon slots, and the code writes that fact three times. SlotPath maps index 0 to main, 1 to side and everything else to pod. SlotName maps 0, 1 and 2 to "Main", "Side" and "Pod". The loadout test in Setup then names main, side and pod once more to decide whether the launch record carries any weapon at all.

Nothing but a comment ties these together. The comment above SlotName says that the index order must match SlotPath because Setup pairs the two by index, which admits that the compiler does not check it. If someone swaps two cases in one switch and not in the other, the code still builds, and the side weapon's file ends up on the pod mount.

The two switches also disagree outside their range. For index 3, SlotPath falls into its default case and returns slots.pod, while SlotName returns the zero key. Today the loop stops at kSlotCount, so index 3 never reaches SlotPath. If kSlotCount grew by one without the other places following, though, the pod's path would be paired with a nameless slot, and CreateWeapon does nothing for a mount the unit file does not name. That mistake would make no noise, which is why I want the count checked at compile time.

I put the slots in one constant table, kLoadoutSlots, where each entry holds the mount name and a pointer to the CustomizeSlots member with its path. A name and its path then sit on the same line and cannot drift apart. The position in the table is the slot index, so the public meaning of SlotName's argument is unchanged. A static_assert compares the table's size with Player::kSlotCount, so growing one without the other stops the build.

The name in the table is a const char* and not a NameKey. The NameKey constructor that takes text is not constexpr, so a table of keys would need dynamic initialisation before main, and its order relative to other static objects would become a question. Plain text keeps the table constexpr, and the key is built where it is needed, just as SlotName builds it on each call now.

The simpler alternative is to keep both switches and add an assertion. That would catch a wrong count, but it would not catch two swapped cases, and the emptiness test would still have its own list of fields. Adding a helper to the Player class would also work, but that changes the header for something that only this file needs. Everything new can live in the anonymous namespace.

The emptiness test becomes HasLoadout, which asks whether any path in the table is non-empty. This is the same condition as the negated conjunction in Setup. Take a record with main set to "gun.xml" and side and pod empty. At present the negated test is true, and EquipWeapon runs for Main with "gun.xml", then for Side and Pod with empty text. With the table, HasLoadout is true on its first entry, and the loop makes the same three calls in the same order. Side and Pod still have to be passed on, because a null weapon is what empties a mount that the unit file had filled.

The other case is a record whose three paths are all empty, which the existing comment associates with the tutorial. Now the flag loadout is false and no slot is touched, so the unit file's own mounts stay. HasLoadout returns false for the same record, and the loop is skipped. A null slots pointer is tested before HasLoadout is called, so the helper can take a reference.

Loading is the second duplicated rule. EquipItem and EquipWeapon both reject a null or empty path and a missing resource manager. Both then call Add on their container, treat a zero key as a failed load, and ask FindPayload for the data. They only spell it differently: one uses an early return and the other a nested condition. I move this into a small template, LoadPayload, which returns the payload or null. ResourcesOf supplies the manager, or null when there is no world.

What the callers do with a null result differs, and that difference has to survive. EquipItem adds nothing to the chain. EquipWeapon still calls CreateWeapon with null data, so that the slot is told it has nothing. I keep these decisions in the two functions and leave only the loading in the template. The payload type is an explicit template argument, so the function returns a const pointer to it, which is what both callers store already, whatever constness the container's own FindPayload has.

The craft's assembly is the third piece. Setup creates the unit, passes it the chain and the control, and sets its facing and side key, all between the search for the unit manager and the hand-over to that manager. I move the construction and those settings into MakeCraft. It takes the chain and the control by reference, so its signature states what the comment on Setup says in words: both must exist before the unit is built. The unit keeps pointers to them, so they must be the player's long-lived objects and not temporaries, and Setup passes exactly those.

Linking the weak handle and adding the unit to the manager stay in Setup. The handle is a member of the player, and it must be linked before the move leaves the local pointer null. MakeCraft could link the handle too if it received it, but then the one ordering that is easy to break would be hidden in a helper. The guard also stays as it is: without unit data or a unit manager no craft is made, and Setup carries on.

SlotName is the part that other files rely on. PilotBrain finds the main gun through SlotName(0), and PlayerControl and PlayerHud look weapons up by SlotName(i). It therefore keeps its signature and results: 0, 1 and 2 give "Main", "Side" and "Pod", while -1 and 3 give the zero key. Since the table is indexed directly, the range check has to cover negative values as well as the upper bound. The switch handled both through its default case.

Tests should pin the behaviour that must not move. SlotName is worth checking at -1, 0, 1, 2 and 3. A record with only the pod path filled should leave Main and Side empty, since that exercises the last table entry in HasLoadout, and a record with no paths should leave the unit file's mounts alone. An unloadable weapon path should still empty its slot, and an unloadable item should leave the chain's item list unchanged. The comments that mention SlotPath or the early return in EquipItem need rewording, because they would otherwise describe code that is gone.

@@ -1,5 +1,11 @@
 // Player: set-up of the craft and its companions from the player file and the loadout, and their frame.
 #include "world/player/Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/input/InputManager.h"
 #include "engine/system/System.h"
@@ -28,21 +34,63 @@
     return mouse != nullptr ? Tolm::Vec2{mouse->GetX(), mouse->GetY()} : Tolm::Vec2();
 }
 
+// The resource manager of the world's context; null without a world or when the context has none.
+ResourceManager* ResourcesOf(const World* world) {
+    return world != nullptr ? world->GetContext().resources : nullptr;
+}
+
+// Loads the file into the container and answers the container's own payload, which lives as long as
+// the container holds it. Null for an empty path, without a resource manager, and for a failed load,
+// which the container reports as a zero key.
+template <class Data, class Container>
+const Data* LoadPayload(Container& container, const char* path, ResourceManager* resources) {
+    if (path == nullptr || path[0] == '\0' || resources == nullptr) {
+        return nullptr;
+    }
+    const Tolm::NameKey key = container.Add(path, resources);
+    return key.IsZero() ? nullptr : container.FindPayload(key);
+}
+
 // Both ends are included: with bounds 0 and 1024, -5 gives 0, 1030 gives 1024 and 1024 stays as it
 // is.
 float ClampTo(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-const std::string& SlotPath(const CustomizeSlots& slots, int32_t index) {
-    switch (index) {
-        case 0:
-            return slots.main;
-        case 1:
-            return slots.side;
-        default:
-            return slots.pod;
-    }
+// One weapon slot: the mount it fills and where the launch record keeps its weapon file.
+struct LoadoutSlot {
+    const char* name;
+    std::string CustomizeSlots::*path;
+};
+
+// The only list of the weapon slots. The position is the slot index of Player::SlotName and
+// Player::SlotBit, so the order must stay. The names are plain text because a NameKey cannot be
+// made from text at compile time.
+constexpr LoadoutSlot kLoadoutSlots[] = {
+    {"Main", &CustomizeSlots::main},
+    {"Side", &CustomizeSlots::side},
+    {"Pod", &CustomizeSlots::pod},
+};
+static_assert(std::size(kLoadoutSlots) == static_cast<std::size_t>(Player::kSlotCount),
+              "every slot index needs its entry");
+
+// The launch record's weapons fly; with none at all (the tutorial) the unit file's own mounts do.
+// One filled path is enough to make a loadout.
+bool HasLoadout(const CustomizeSlots& slots) {
+    return std::any_of(std::begin(kLoadoutSlots), std::end(kLoadoutSlots),
+                       [&slots](const LoadoutSlot& slot) { return !(slots.*slot.path).empty(); });
+}
+
+// The player's craft, ready to be linked and given to the manager. The unit keeps pointers to the
+// data, the chain and the control, so all three must outlive it.
+std::unique_ptr<Unit> MakeCraft(UnitManager& units, const UnitData& data, const Tolm::Matrix& start, int32_t facing,
+                                const ParamChain& chain, PlayerControl& control) {
+    auto unit = std::make_unique<Unit>(&units);
+    unit->Setup(&data, start, &chain);
+    unit->SetControl(&control);
+    unit->SetFacing(facing);
+    unit->SetSideKey(Unit::kSidePlayer);
+    return unit;
 }
 
 }  // namespace
@@ -65,9 +113,9 @@
     indicator_.reset();
 }
 
-// The order of the steps matters: the chain is filled before the unit is set up with it, the
-// control exists before the unit is given its pointer, and the unit is linked before EquipWeapon
-// looks for it through GetUnit. The data is kept by pointer and must outlive the player.
+// The order of the steps matters: the chain is filled and the control exists before MakeCraft hands
+// both to the unit, and the unit is linked before EquipWeapon looks for it through GetUnit. The data
+// is kept by pointer and must outlive the player.
 void Player::Setup(const PlayerData* data, const CustomizeSlots* slots, const Tolm::Matrix& start, int32_t facing) {
     if (data == nullptr) {
         return;
@@ -83,25 +131,20 @@
     // Without unit data or a unit manager no craft is made, yet the control and companions below
     // still are, so they can exist while GetUnit returns null.
     UnitManager* units = world_ != nullptr ? world_->FindTask<UnitManager>() : nullptr;
-    if (data->GetUnitData() != nullptr && units != nullptr) {
-        auto unit = std::make_unique<Unit>(units);
-        unit->Setup(data->GetUnitData(), start, chain_.get());
-        unit->SetControl(control_.get());
-        unit->SetFacing(facing);
-        unit->SetSideKey(Unit::kSidePlayer);
+    const UnitData* unitData = data->GetUnitData();
+    if (unitData != nullptr && units != nullptr) {
+        std::unique_ptr<Unit> unit = MakeCraft(*units, *unitData, start, facing, *chain_, *control_);
         // Link must come before the move into the manager, which leaves the local pointer null.
         unit_.Link(unit.get());
         units->Add(std::move(unit), kUnitGroup);
     }
 
     weapons_ = std::make_unique<WeaponContainer>();
-    // The launch record's weapons fly; with none at all (the tutorial) the unit file's own mounts do.
-    const bool loadout = slots != nullptr && !(slots->main.empty() && slots->side.empty() && slots->pod.empty());
-    // One filled path is enough to run all three slots: with only main set, Side and Pod are still
-    // passed on, each with a null weapon.
-    if (loadout) {
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            EquipWeapon(SlotName(i), SlotPath(*slots, i).c_str());
+    // A loadout runs every slot, those with an empty path too: with only main set, Side and Pod are
+    // still passed on, each with a null weapon.
+    if (slots != nullptr && HasLoadout(*slots)) {
+        for (const LoadoutSlot& slot : kLoadoutSlots) {
+            EquipWeapon(slot.name, (slots->*slot.path).c_str());
         }
     }
     control_->RefreshReady();
@@ -150,27 +193,20 @@
 }
 
 void Player::EquipItem(const char* path) {
-    if (path == nullptr || path[0] == '\0' || world_ == nullptr || world_->GetContext().resources == nullptr) {
-        return;
-    }
-    // A zero key counts as a failed load and adds nothing to the chain. The chain receives a
-    // pointer to the container's payload, not a separately loaded item.
-    const Tolm::NameKey key = equips_->Add(path, world_->GetContext().resources);
-    const EquipData* item = key.IsZero() ? nullptr : equips_->FindPayload(key);
+    // A failed load adds nothing to the chain. The chain receives a pointer to the container's
+    // payload, not a separately loaded item.
+    const EquipData* item = LoadPayload<EquipData>(*equips_, path, ResourcesOf(world_));
     if (item != nullptr && chain_ != nullptr) {
         chain_->AddEquip(item);
     }
 }
 
-// Unlike EquipItem, a failure doesn't return early: the weapon stays null and CreateWeapon is
-// still called, so the slot is told that it has none.
+// Unlike EquipItem, a failure is passed on: the weapon is null and CreateWeapon is still called, so
+// the slot is told that it has none.
 void Player::EquipWeapon(const Tolm::NameKey& slot, const char* path) {
-    const WeaponData* weapon = nullptr;
-    ResourceManager* resources = world_ != nullptr ? world_->GetContext().resources : nullptr;
-    if (weapons_ != nullptr && resources != nullptr && path != nullptr && path[0] != '\0') {
-        const Tolm::NameKey key = weapons_->Add(path, resources);
-        weapon = key.IsZero() ? nullptr : weapons_->FindPayload(key);
-    }
+    // The weapon container is made by Setup; before that there is nothing to load into.
+    const WeaponData* weapon =
+        weapons_ != nullptr ? LoadPayload<WeaponData>(*weapons_, path, ResourcesOf(world_)) : nullptr;
     if (Unit* unit = GetUnit()) {
         unit->CreateWeapon(slot, weapon);
     }
@@ -181,19 +217,13 @@
     return unit == nullptr || !unit->IsAlive();
 }
 
-// The index order must match SlotPath, since Setup pairs the two by index. PilotBrain also finds
-// the main gun by SlotName(0).
+// Reads the same table as Setup, so a name always goes with its path. PilotBrain also finds the main
+// gun by SlotName(0).
 Tolm::NameKey Player::SlotName(int32_t index) {
-    switch (index) {
-        case 0:
-            return Tolm::NameKey("Main");
-        case 1:
-            return Tolm::NameKey("Side");
-        case 2:
-            return Tolm::NameKey("Pod");
-        default:
-            return Tolm::NameKey();
-    }
+    if (index < 0 || index >= kSlotCount) {
+        return Tolm::NameKey();
+    }
+    return Tolm::NameKey(kLoadoutSlots[index].name);
 }
 
 bool Player::HasPlayerUnit() const {
